The configuration dialog can be told to load its settings from one file and save them to another, for systems that used to keep the file elsewhere. The dialog tests always use a single path, so a mix-up between the two would go unnoticed. Please cover loading from a separate file, saving on OK to the settings file, and leaving the old file untouched.

The fixture's Open builds the form with make_unique<tConfigForm>(Live, Ini), so a form made through it has one path for both loading and saving. The constructor of tConfigForm takes a third argument, ReadPath, which defaults to an empty path. Its documented meaning is that the settings are read from ReadPath when one is given, while OK saves to SettingsPath. With the two-argument call that distinction cannot be observed: if the form ignored ReadPath, or saved back to it, a test built on Open would still pass.

I give Open an optional ReadPath parameter that defaults to an empty path and pass it on to the constructor. An empty path is also the constructor's own default, so a plain Open() builds the same form as today and its callers need no change. The alternative is to construct the form directly inside the new test, but that would repeat the wiring of View, Screen and OnClosed and the call to FormCreate, and that copy could drift away from the fixture. The comment above Open needs a sentence saying what the parameter means.

The new test must make the two files impossible to confuse, so both exist and they disagree. The old file holds Objects=70, Steps=4 and Bars=1 under Gouraud, while the settings file holds Objects=900 and Size=33. Opened with today's Open(), the form reads the settings file and the first two gauges show 900 and 33. Opened with the old file as ReadPath, the gauges should be 70, 80, 127, 1 and 4. The 80 is the file default for Size, and it matters: it shows that a key missing from the old file is not filled in from the settings file.

For saving, the test moves the Thickness gauge to 6 before clicking OK, so that the saved file has to contain an edit as well as loaded values. The settings file should then read Objects 70, Size 80, Thickness 6, Steps 4 and Gouraud Bars 1, which replaces both the 900 and the 33. The old file is compared with its original text as a whole, because any write to it would be wrong, even one that kept its values. Finally, a plain Open() should show 70, 80, 127, 6 and 4, which proves that the next dialog finds the saved settings without needing the old file. Live persists between the two calls, but the constructor sets it to the designed values before FormCreate loads, so leftovers cannot produce that result.

I leave out the case where ReadPath names a file that does not exist. The constructor's description does not say whether the form should then fall back to the settings file, and a test should not settle that by accident. Everything I do expect follows from the documented roles of the two paths, the defaults in NumberSettings and the profile rules, so the test should hold with the form as it stands.

@@ -87,10 +87,11 @@
   }
 
   // Each call builds a fresh view and form, so a test can open twice with different file contents;
-  // Screen and Live persist between calls.
-  tConfigForm& Open() {
+  // Screen and Live persist between calls. The form saves to Ini; it loads from ReadPath when one
+  // is given, else from Ini too.
+  tConfigForm& Open(const std::filesystem::path& ReadPath = {}) {
     View = FakeView();
-    Form = std::make_unique<tConfigForm>(Live, Ini);
+    Form = std::make_unique<tConfigForm>(Live, Ini, ReadPath);
     Form->SetView(&View);
     Form->SetScreen(&Screen);
     Form->OnClosed = [this] { ++Closed; };
@@ -226,6 +227,35 @@
   EXPECT_EQ(Count, 23);
 }
 
+TEST_F(ConfigFormTest, AReadPathIsLoadedFromWhileOkSavesToTheSettingsPath) {
+  const std::filesystem::path Old = Dir / "OLD.INI";
+  const std::string OldText = "[Config]\nObjects=70\nSteps=4\n[Gouraud]\nBars=1\n";
+  WriteFile(Old, OldText);
+  // The settings file disagrees with the old one, so a test can tell which of them was read.
+  WriteFile(Ini, "[Config]\nObjects=900\nSize=33\n");
+  Open(Old);
+  // Size stands only in the settings file, so its default 80 shows and not 33.
+  EXPECT_EQ(View.Gauges, (std::vector<int32_t>{70, 80, 127, 1, 4}));
+  EXPECT_TRUE(Live.gBars);
+
+  Form->GaugeMoved(3, 6);
+  Form->OKButtonClick();
+  EXPECT_EQ(Closed, 1);
+  EXPECT_TRUE(View.Errors.empty());
+  EXPECT_EQ(ReadFile(Old), OldText);
+  const ProfileDocument Saved = ProfileDocument::Parse(ReadFile(Ini));
+  EXPECT_EQ(Saved.Get("Config", "Objects", "missing"), "70");
+  EXPECT_EQ(Saved.Get("Config", "Size", "missing"), "80");
+  EXPECT_EQ(Saved.Get("Config", "Thickness", "missing"), "6");
+  EXPECT_EQ(Saved.Get("Config", "Steps", "missing"), "4");
+  EXPECT_EQ(Saved.Get("Gouraud", "Bars", "missing"), "1");
+
+  // The next dialog finds the saved values without the old file.
+  Open();
+  EXPECT_EQ(View.Gauges, (std::vector<int32_t>{70, 80, 127, 6, 4}));
+  EXPECT_TRUE(Live.gBars);
+}
+
 TEST_F(ConfigFormTest, AWriteErrorIsShownAndTheDialogStaysOpen) {
   WriteFile(Dir / "file", "x");
   // The ini path runs through a regular file, so the write fails and the form must report it
